RLE encoding a ".pps" frame needs far more memory than the job calls for. Before any output is written, the encoder fills a side array with four bytes for every element, which is more than the colour data itself and four times a palette or alpha plane. The output buffer is then reserved from a guess, so noisy frames make it grow midway and flat frames return a vector holding a large unused reservation. Encode without per-element scratch memory and reserve what the result needs. The encoded bytes must stay identical, including where over-long runs are split.

The encoder works in two stages today. MarkRepeats builds a std::vector<uint32_t> with one entry per element, where 0 means literal and any other value is a repeat code from ElementCode. RleEncode then walks that vector and calls EmitRun wherever two neighbouring codes differ or the current run reaches PPS_RLE_MAX_RUN.

The cost of that design is easy to work out. An element is either 3 bytes or 1 byte, and each one gets a 4-byte code. A 1920 by 1080 colour frame has 2,073,600 elements and 6,220,800 bytes of data, so its codes take 8,294,400 bytes. For a palette or alpha plane of the same dimensions, the codes are four times as large as the plane.

The reservation is the second weak point. RleEncode reserves count * element_size / 2 + 16, which is 3,110,416 bytes for that colour frame. If no two neighbouring pixels are equal, the output is 127 long literal runs with 2 header bytes each, or 6,221,054 bytes in total, so the vector has to reallocate and copy while it is being filled. If the whole frame is one colour, the output is 127 repeat runs of 5 bytes each, or 635 bytes, and the returned vector still carries the three-megabyte reservation.

That slack can outlive the call. PpsCodec.cpp stores the result of RleEncode1 for the alpha plane directly in out.part2, and in another place it holds an RLE result and a zlib result at the same time. A tight reservation therefore helps after the encoder has returned as well as during the encoding.

The codes carry very little information. The loop in RleEncode only asks whether codes[i] equals codes[i - 1], and whether codes[run_start] is nonzero. Both answers follow from comparing neighbouring elements in the input, which stays available throughout the call. An array is not needed to remember them, and without the array there is no need to pack an element into a nonzero 32-bit value either, so ElementCode can go together with MarkRepeats.

I describe the input as a sequence of stretches instead. A repeat stretch is two or more equal elements in a row, and RepeatEnd finds where it stops. If RepeatEnd moves only one element ahead, that element is alone, and LiteralEnd extends the stretch until it reaches an element that equals its successor. That element belongs to the following repeat, so LiteralEnd has to look one element further than the one it is about to accept.

The split at the cap is where a rewrite could quietly change the stored bytes. Take 16384 equal bytes of value v. Today the first run has 16383 elements and is written as 0xFE 0xFF v. The last element still has its nonzero code, so it becomes a repeat of one, 0x04 v. If I stopped at the cap and then classified the remainder afresh, that last element would look alone and come out as the literal 0x05 v. Such output has the same length and would decode to the same data, but the bytes would differ.

For that reason ForEachRun decides between repeat and literal once for a whole stretch, and only afterwards cuts the stretch into pieces of at most PPS_RLE_MAX_RUN. Every piece inherits the decision, so 16384 equal bytes still give 0xFE 0xFF v 0x04 v. A long literal stretch is cut in the same way, and each of its pieces remains a literal.

A small mixed input shows the ordinary path. For the bytes 5 5 7 8 8 8, the present code builds the codes 6 6 0 9 9 9, which is 24 bytes of scratch for 6 bytes of input, and emits 0x08 5, 0x05 7 and 0x0C 8. With the new walk, RepeatEnd returns 2 from position 0. At position 2 it returns 3, so LiteralEnd takes over and also stops at 3, because element 3 equals element 4. From position 3, RepeatEnd returns 6. The three runs are the same, and so are the six output bytes.

For the reservation I considered a worst-case bound, which would avoid reallocation but would leave flat frames with even more slack than they have now. Calling shrink_to_fit at the end is only a request, and it usually means another allocation and copy. I prefer to walk the runs twice: the first walk adds up the encoded size, and the second one writes. In the example above, the first walk gives 6, where the present formula reserves 19.

The second walk has a price, because the neighbour comparisons are done about twice. In exchange, the encoder no longer writes and rereads four bytes per element, and it does not copy a partly filled output buffer. I expect that to be a reasonable trade, but I have not measured it, and the reason for the change is memory rather than speed. Since ForEachRun is a template over its visitor, both walks share a single definition of where runs begin and end.

The sizing walk must agree with EmitRun, or the reservation is wrong. The output would still be correct, because EmitRun appends with push_back and insert, but the memory benefit would be lost without anyone noticing. I therefore keep the two facts they share in one place each: LONG_RUN_MIN replaces the bare 64 that selects the header form, and PayloadBytes gives the number of element bytes for both RunBytes and EmitRun.

The small inputs need a check. With count 0, RleEncode still returns an empty vector before it reads anything. With count 1, RepeatEnd stops at 1 without a comparison and LiteralEnd does the same, so the element is written as a literal of one, which matches its code of 0 today. EqualsPrevious is only ever called with an index of at least 1 and below count, so it never reads before or after the array. The description at the top of the file also has to change, since it explains the encoder in terms of codes.

Tests should pin the bytes, because those are what saved frames depend on. The existing cases already check repeats of 63 and 64 elements and a literal followed by a pair. I would add 16384 equal elements to fix the repeat of one after the cap, more than 16383 elements without equal neighbours to fix the literal split, and two different pairs side by side. I would not assert on the vector's capacity, because reserve is allowed to allocate more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Encodes element arrays into the ".pps" run-length code, decodes it back, and wraps zlib's
- * one-shot compress and uncompress. The encoder gives every element that equals a neighbour a
- * nonzero code, then cuts the array wherever the code changes or a run reaches PPS_RLE_MAX_RUN.
+ * one-shot compress and uncompress. The encoder splits the array into stretches of equal elements
+ * and stretches of lone ones, and cuts each stretch into runs of at most PPS_RLE_MAX_RUN. It walks
+ * the runs twice, first to size the output and then to write it, and needs no scratch array.
  * The two decoders write into a span the caller sizes, and they succeed only when that span is
  * exactly full.
  */
 #include "engine/media/PpsRle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -18,38 +20,71 @@
 // EmitRun depends on that.
 enum RunKind : uint8_t { RUN_SHORT_REPEAT = 0, RUN_SHORT_LITERAL = 1, RUN_LONG_REPEAT = 2, RUN_LONG_LITERAL = 3 };
 
-// The mark of element i: 0 for a literal, else a repeat code made from the
-// value that can never be 0.
-uint32_t ElementCode(const uint8_t* data, size_t index, size_t element_size)
+// A run's first byte has 6 bits for the count, so runs from this length on take the long form.
+constexpr size_t LONG_RUN_MIN = 64;
+
+// index must be at least 1.
+bool EqualsPrevious(const uint8_t* data, size_t index, size_t element_size)
 {
-    // The 0x1000000 bit keeps a 3-byte code nonzero even when all three bytes are 0. A 1-byte code
-    // is its value + 1, so it runs from 1 to 256. This leaves 0 free to mean literal.
-    if (element_size == 3) {
-        const uint8_t* p = data + index * 3;
-        return 0x1000000u | uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
-    return uint32_t(data[index]) + 1;
+    const uint8_t* element = data + index * element_size;
+    return std::memcmp(element, element - element_size, element_size) == 0;
 }
 
-std::vector<uint32_t> MarkRepeats(const uint8_t* data, size_t count, size_t element_size)
+// One past the last element that equals the one at first without a break.
+size_t RepeatEnd(const uint8_t* data, size_t first, size_t count, size_t element_size)
 {
-    std::vector<uint32_t> codes(count, 0);
-    for (size_t i = 1; i < count; ++i) {
-        // Both members of an equal pair get the element's code, so equal neighbours share one code
-        // and lone elements keep 0. For example, bytes 5 5 7 8 8 8 give codes 6 6 0 9 9 9.
-        if (std::memcmp(data + i * element_size, data + (i - 1) * element_size, element_size) == 0) {
-            const uint32_t code = ElementCode(data, i, element_size);
-            codes[i - 1] = code;
-            codes[i] = code;
+    size_t end = first + 1;
+    while (end < count && EqualsPrevious(data, end, element_size))
+        ++end;
+    return end;
+}
+
+// One past the last lone element of the stretch at first, which must itself be a lone element.
+size_t LiteralEnd(const uint8_t* data, size_t first, size_t count, size_t element_size)
+{
+    size_t end = first + 1;
+    // An element that equals its successor already belongs to the next repeat.
+    while (end < count && !(end + 1 < count && EqualsPrevious(data, end + 1, element_size)))
+        ++end;
+    return end;
+}
+
+// Calls visit(first, count, repeat) for each run in order. For example, bytes 5 5 7 8 8 8 give a
+// repeat of 2, a literal of 1 and a repeat of 3.
+template <typename Visit>
+void ForEachRun(const uint8_t* data, size_t count, size_t element_size, Visit visit)
+{
+    size_t first = 0;
+    while (first < count) {
+        size_t end = RepeatEnd(data, first, count, element_size);
+        const bool repeat = end - first > 1;
+        if (!repeat)
+            end = LiteralEnd(data, first, count, element_size);
+        // The kind is settled before the cut at the cap, so an over-long repeat goes on as another
+        // repeat run, even when only one element is left over.
+        while (first < end) {
+            const size_t run_count = std::min(end - first, PPS_RLE_MAX_RUN);
+            visit(first, run_count, repeat);
+            first += run_count;
         }
     }
-    return codes;
+}
+
+size_t PayloadBytes(size_t count, bool repeat, size_t element_size)
+{
+    return (repeat ? 1 : count) * element_size;
+}
+
+// The number of bytes EmitRun appends for such a run.
+size_t RunBytes(size_t count, bool repeat, size_t element_size)
+{
+    return (count < LONG_RUN_MIN ? 1 : 2) + PayloadBytes(count, repeat, element_size);
 }
 
 void EmitRun(std::vector<uint8_t>& out, const uint8_t* data, size_t first, size_t count, bool repeat, size_t element_size)
 {
     const uint8_t kind_short = repeat ? RUN_SHORT_REPEAT : RUN_SHORT_LITERAL;
-    if (count < 64) {
+    if (count < LONG_RUN_MIN) {
         out.push_back(uint8_t(count << 2 | kind_short));
     } else {
         // The long form puts the low 6 bits of count beside the kind and the rest in a second
@@ -58,9 +93,8 @@
         out.push_back(uint8_t((count & 63) << 2 | (kind_short + 2)));
         out.push_back(uint8_t(count >> 6));
     }
-    const size_t elements = repeat ? 1 : count;
     const uint8_t* begin = data + first * element_size;
-    out.insert(out.end(), begin, begin + elements * element_size);
+    out.insert(out.end(), begin, begin + PayloadBytes(count, repeat, element_size));
 }
 
 std::vector<uint8_t> RleEncode(const uint8_t* data, size_t count, size_t element_size)
@@ -68,18 +102,14 @@
     std::vector<uint8_t> out;
     if (count == 0)
         return out;
-    const std::vector<uint32_t> codes = MarkRepeats(data, count, element_size);
-    out.reserve(count * element_size / 2 + 16);
-    size_t run_start = 0;
-    for (size_t i = 1; i < count; ++i) {
-        // After a split at the cap, the next piece starts with the same code, so an over-long
-        // repeat goes on as another repeat run.
-        if (codes[i] != codes[i - 1] || i - run_start >= PPS_RLE_MAX_RUN) {
-            EmitRun(out, data, run_start, i - run_start, codes[run_start] != 0, element_size);
-            run_start = i;
-        }
-    }
-    EmitRun(out, data, run_start, count - run_start, codes[run_start] != 0, element_size);
+    size_t encoded_size = 0;
+    ForEachRun(data, count, element_size, [&](size_t, size_t run_count, bool repeat) {
+        encoded_size += RunBytes(run_count, repeat, element_size);
+    });
+    out.reserve(encoded_size);
+    ForEachRun(data, count, element_size, [&](size_t first, size_t run_count, bool repeat) {
+        EmitRun(out, data, first, run_count, repeat, element_size);
+    });
     return out;
 }
 
